WriteWholeFile is meant to create a file or empty an existing one, then write exactly the given content. In two cases it returns false although the file could be written. The first is an existing file with the hidden or system attribute. The second is content of 4 GiB or more in a 64-bit build, which also leaves a truncated file behind. Both writes should succeed, and a hidden or system file should keep those two attributes when it is rewritten. Other results should stay as they are, including the failure for a read-only file.

WriteWholeFile opens its target through CreateFileA with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and then loops over WriteFile until done reaches content.size(). Both halves have a case in which the function gives up on a file that the system would let it write. The two causes are independent, but the effect is the same: the function returns false where its contract promises a written file.

The first cause lies in the open. Windows documents that CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the file exists with the hidden or system attribute and the call does not specify that attribute. The present call always passes FILE_ATTRIBUTE_NORMAL, so an existing hidden file can never be replaced, even if the user has full rights to it. The old content survives, but the caller only learns that the write failed.

The second cause is the cast in the loop. The count for WriteFile is a DWORD, and chunk is computed as static_cast<DWORD>(content.size() - done), which keeps only the low 32 bits. The loop looks as if it would recover from that by going round again, but it does not. The first write takes the size modulo 4 GiB, so what remains is a multiple of 4 GiB, and its low 32 bits are zero. The next call asks for zero bytes, written stays 0, and the written == 0 check returns false.

Content of 5 GiB, which is 0x140000000 bytes, shows this. At present the first chunk is 0x40000000, and if WriteFile accepts it whole, 0x100000000 bytes remain. The cast turns that into 0, so the function returns false and leaves a file of 1 GiB. With each request capped at 0x40000000 bytes, the same content goes out as five requests of 1 GiB, done reaches content.size(), and the result is true.

The cap has to be applied while the value is still a std::size_t, because a minimum taken after the cast would only see the damaged number. I therefore use std::min<std::size_t> on the remaining length and cast the result, which always fits. The explicit template argument also keeps the min macro from windows.h out of the way, since the name is not directly followed by a parenthesis. Inside the loop at least one byte always remains, so a request is never empty, and written == 0 again means only that the system accepted nothing.

For the open, I keep the present call as the first attempt. When it fails with ERROR_ACCESS_DENIED, I read the existing attributes with GetFileAttributesA, and if hidden or system is among them, I repeat the call with exactly those of the two that are set. Take an existing file with only FILE_ATTRIBUTE_HIDDEN. Today the single attempt is denied and the result is false. Afterwards the second attempt passes FILE_ATTRIBUTE_HIDDEN, the file is emptied and written, and it is still hidden.

I considered OPEN_ALWAYS followed by SetEndOfFile, which ignores the attributes of an existing file. That would change the open for ordinary files too, and it would add a truncation step that may behave differently on device names. The tests also write to a range of Windows file names, so I prefer that each path that opens today goes through the same call as before. Clearing the attributes with SetFileAttributesA before the open is worse, because a later failure would leave the user's file visible.

A denial can have other reasons, and those must still end in false. A read-only file without the hidden or system attribute gets no second attempt. If it is hidden as well, the second attempt is denied because of the read-only attribute. The same holds for a directory and for missing access rights. If the file disappears between the two calls, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. That value has every bit set, so it must be checked before the mask is applied.

One consequence is that a hidden file that used to remain untouched is now emptied before the first byte is written, so an error during the writing can leave it partly written. The header already states this risk for a failed write, and ordinary files carry it today. The return value matters here, because items/replace_item.cpp writes old link bytes back without looking at the result, so an avoidable false is lost there.

As for the structure, ReadAll already keeps the size handling for reads apart from the open. I give the write loop the same shape in WriteAll and put the two-step open into OpenForWriting, so WriteWholeFile is left with opening the file and writing to it. The share mode of 0 and CREATE_ALWAYS stay, and their comment moves along with the call. Empty content still succeeds as soon as the open does, because the loop body never runs.

A Windows test should set FILE_ATTRIBUTE_HIDDEN on an existing file, write shorter content over it, and check the result, the bytes read back and the attribute. The same case is worth having for FILE_ATTRIBUTE_SYSTEM and for both together, and a read-only file should still give false. Content above 4 GiB needs that much memory and disk space, so it probably does not belong in the regular suite. A manual check in a 64-bit build would have to compare the file size, because ReadAll refuses files of 2 GiB and more.

@@ -1,17 +1,22 @@
 /*
  * Finds, deletes, reads and writes files by ANSI path through the Windows file API. Handles that
  * are opened for content belong to a small wrapper, so early returns close them too. A read
- * delivers either the complete content or an empty buffer, and a write succeeds once the system
- * has accepted the last byte.
+ * delivers either the complete content or an empty buffer. A write replaces hidden and system files
+ * as well as ordinary ones, and succeeds once the system has accepted the last byte.
  */
 #include "platform/files.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <new>
 
 namespace tavlek::platform {
 namespace {
+
+// The most bytes that one WriteFile call is asked to take. Its count is a DWORD, which cannot hold
+// the size of content from 4 GiB up.
+constexpr DWORD kMaxWriteChunk = 0x40000000;
 
 class FileHandle {
  public:
@@ -29,6 +34,26 @@
   HANDLE handle_;
 };
 
+// CREATE_ALWAYS empties an existing file, so no old tail remains after shorter content; share
+// mode 0 keeps other opens out until the handle closes.
+HANDLE CreateEmptyFile(const char* path, DWORD attributes) {
+  return CreateFileA(path, GENERIC_WRITE, /*dwShareMode=*/0, /*lpSecurityAttributes=*/nullptr, CREATE_ALWAYS,
+                     attributes, /*hTemplateFile=*/nullptr);
+}
+
+// An existing hidden or system file keeps those two attributes.
+HANDLE OpenForWriting(const char* path) {
+  const HANDLE file = CreateEmptyFile(path, FILE_ATTRIBUTE_NORMAL);
+  if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) return file;
+  // CREATE_ALWAYS is denied for an existing hidden or system file unless the call specifies the
+  // same attributes.
+  const DWORD existing = GetFileAttributesA(path);
+  if (existing == INVALID_FILE_ATTRIBUTES) return INVALID_HANDLE_VALUE;
+  const DWORD kept = existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  if (kept == 0) return INVALID_HANDLE_VALUE;  // denied for another reason
+  return CreateEmptyFile(path, kept);
+}
+
 bool ReadAll(HANDLE file, std::vector<unsigned char>* content) {
   LARGE_INTEGER size;
   // HighPart is nonzero from 4 GiB up; with the limit on LowPart, 2 GiB - 1 byte is the largest
@@ -45,6 +70,19 @@
     if (!ReadFile(file, content->data() + done, size.LowPart - done, &read, /*lpOverlapped=*/nullptr)) return false;
     if (read == 0) return false;  // the file became shorter
     done += read;
+  }
+  return true;
+}
+
+bool WriteAll(HANDLE file, const std::vector<unsigned char>& content) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    // The minimum is taken before the cast, which would otherwise drop the high bits.
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, kMaxWriteChunk));
+    DWORD written = 0;
+    if (!WriteFile(file, content.data() + done, chunk, &written, /*lpOverlapped=*/nullptr)) return false;
+    if (written == 0) return false;  // the system accepted nothing
+    done += written;
   }
   return true;
 }
@@ -80,21 +118,8 @@
 }
 
 bool WriteWholeFile(const char* path, const std::vector<unsigned char>& content) {
-  // CREATE_ALWAYS empties an existing file, so no old tail remains after shorter content; share
-  // mode 0 keeps other opens out until the handle closes.
-  FileHandle file(CreateFileA(path, GENERIC_WRITE, /*dwShareMode=*/0, /*lpSecurityAttributes=*/nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, /*hTemplateFile=*/nullptr));
-  if (!file.valid()) return false;
-  std::size_t done = 0;
-  while (done < content.size()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(content.size() - done);
-    if (!WriteFile(file.get(), content.data() + done, chunk, &written, /*lpOverlapped=*/nullptr) || written == 0) {
-      return false;
-    }
-    done += written;
-  }
-  return true;
+  FileHandle file(OpenForWriting(path));
+  return file.valid() && WriteAll(file.get(), content);
 }
 
 }  // namespace tavlek::platform
